The headless rendering tests leave several promised behaviours unchecked. The mip level test looks only at widths, so a level read from the wrong place passes. The billboard test checks one translation entry, and the gamma ramp test checks one entry for a negative level. Add coverage for combining and inverting matrices, vector helpers, plane normalisation, gamma wrap-around, restoring changed render states, font creation failures, reloading a mesh, switching the call log off, values kept over a mode change, models read from memory, saved glyph files, and mapping in tall windows. Every existing check should survive.

The tests already run the rendering services without a display, so they are the cheapest place to notice a regression. Some of them stop just short of the property they are about, though, and some documented behaviour has no direct check. I want to close those gaps by working only in the tests, because nothing here suggests that the services themselves are wrong.

The clearest weak spot is the mip level test. It appends five identical pixels, stored as 0x30, 0x20, 0x10, 0xFF, for levels 1 and 2 together, and then checks the level count and two widths. If the parser took level 2 from the start of level 1, the widths would still be 2 and 1 and the test would pass. Decoding the levels would not be enough either, because the appended pixels all have the same colour.

So I give each appended level its own colour. Level 1 becomes four red pixels, stored as 0x00, 0x00, 0xFF, 0xFF in blue, green, red, alpha order, and level 2 becomes one green pixel. After decoding, level 1 must be 16 bytes of opaque red and level 2 must be exactly 0x00, 0xFF, 0x00, 0xFF. With a wrong offset, level 2 comes out red and the comparison fails. I also compare level 0 with the pixels it is encoded from, and I add the two heights. The amount of appended data stays at 20 bytes, so the comment about five more pixels remains true.

The gamma test has a similar gap. For level -1 it looks at entry 0 only, which is 254. The interesting part is the other end of the ramp: entry 254 is 255 - 255 = 0, and entry 255 is 255 - 256 = -1, which becomes 65535 in 16 bits. A version that clamped negative results to zero would satisfy the present check and fail the new one. I add level 128 as an ordinary middle value, with 383 at the start and 33023 at the end, and check that 257 behaves like 1 and -256 like 0.

For the billboard, the present lines check that its product with the view is the identity in the upper 3 by 3 part, and then look at m[3][0] and m[3][3]. A stray translation in y or z would go unnoticed. I check all three entries of the last row and of the last column. I also compare the billboard with BillboardFromView on the same view and check that its entries are the view's entries with rows and columns swapped. I use a tolerance of 1e-6 there, because the property matters and not the exact way it is computed.

The basic matrix functions deserve their own tests because the camera and world matrices build on the same conventions. The most useful one is multiplication order. Scaling by 2 and then moving by (1, 2, 3) leaves (1, 2, 3) in the last row, while moving first and scaling second gives (2, 4, 6). The upper part is the same in both cases, so only the translation row tells the two orders apart, and I check both products in full.

For the inverse I use a matrix with uneven scaling, a quarter turn about y and a translation. A shortcut that only transposes the rotation would work for a rigid transform but fails on this one. The point (1, 0, 0) goes to (2, 0, 0), then to (0, 0, -2), then to (1, 2, 1), and the inverse has to bring it back. The declared contract also says that a singular matrix gives the identity. A scaling with a zero y factor has a determinant of exactly zero, so that case does not depend on a threshold.

The vector helpers need only small integer examples. For (1, 2, 3) and (4, 5, 6) the dot product is 32 and the cross product is (-3, 6, -3), whose sign also fixes the argument order. The direction transform must ignore the translation that the point transform applies, so I put the same vector through both. For planes, the existing test already has a plane with c = 2 and d = -6. Normalising it must divide both values by the normal's length, giving 1 and -3, and a function that rescaled only the normal would leave d at -6.

For the render states, checking the defaults once does not show that the reset overwrites anything, because device start-up may already have set them. I write a different value into each state in kDefaultRenderStates, confirm that it arrived, then reset and compare with the table. Adding 1 to the default is enough to make it different, and going through the table means a later default is covered without touching the test.

The headless device can be told that font creation fails, and I use that to check that a failed Create returns the failure and leaves Created false, that a later success turns it true, and that ReleaseFont turns it false again. For meshes, I load a model with three materials and then one with two. The count must be 2, not 5, and drawing must produce two subset draws. A failing load afterwards must leave no materials, which is a stronger case than a failing load on a mesh that was empty to begin with.

The call log can also be switched off. The risk I want to exclude is that the call itself is skipped together with its record. With the log off, setting rs::Lighting to 0 must leave the log empty while the device state still changes. Once the log is on again, the next call must appear as the single line SetRenderState(137,1).

A mode change forgets render states, but the device record promises to keep the camera, the shadow projection and the clear colour. I set each of these, change the mode, and compare afterwards. For the shadow matrix I compare with a copy taken just before the change, and first check that its top-left entry is nonzero, since otherwise two zero matrices would agree and prove nothing.

A model read from memory should match the same text read from a file, so I compare indices, positions and the subset records instead of repeating the expected numbers. Text without the model signature must be refused with a reason. For saved glyphs I load the bytes into a second FontFace and compare the atlas and the metrics of each present glyph. A byte vector cut to half its length must be refused. I leave the glyph file's byte layout out of the test, because only the round trip matters to the code that uses it.

The window checks end with a drawable that has the picture's own size, and I extend them to 800 by 800. The scale there is 1.25 and the bars are 100 high, so (0, 100) maps to (0, 0) and (400, 400) to (320, 240). Row 50 gives -40 and row 750 gives 520, so both bars fall outside the picture. I choose points that divide evenly or lie well inside a bar, which keeps the test independent of how fractions are rounded. A 320 by 240 drawable also shows that the picture shrinks without bars. The font test still depends on the Times New Roman stand-in being installed, which the font tests probably require already.

@@ -30,7 +30,65 @@
       EXPECT_NEAR(m.m[r][c], rows[size_t(r * 4 + c)], tolerance) << "_" << r + 1 << c + 1;
 }
 
+// Compares a vector with its three expected components.
+void ExpectVec3(const Vec3& v, float x, float y, float z, float tolerance = 1e-5f) {
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
+}
+
 // ------------------------------------------------------------ matrix functions
+
+// The order of the two factors shows only in the translation row: scaling first leaves the offset
+// as given, scaling second doubles it.
+TEST(D3DMath, MultiplyAppliesTheLeftFactorFirst) {
+  const Matrix s = MatrixScaling(2, 2, 2);
+  const Matrix t = MatrixTranslation(1, 2, 3);
+  ExpectMatrix(MatrixMultiply(s, t), {2, 0, 0, 0,  //
+                                      0, 2, 0, 0,  //
+                                      0, 0, 2, 0,  //
+                                      1, 2, 3, 1});
+  ExpectMatrix(MatrixMultiply(t, s), {2, 0, 0, 0,  //
+                                      0, 2, 0, 0,  //
+                                      0, 0, 2, 0,  //
+                                      2, 4, 6, 1});
+}
+
+// The uneven scaling matters: transposing the rotation would invert a rigid transform, but not
+// this one.
+TEST(D3DMath, InverseUndoesAWorldMatrixAndIsIdentityWhenSingular) {
+  const std::vector<float> identity = {1, 0, 0, 0,  //
+                                       0, 1, 0, 0,  //
+                                       0, 0, 1, 0,  //
+                                       0, 0, 0, 1};
+  ExpectMatrix(MatrixIdentity(), identity);
+  const Matrix turned =
+      MatrixMultiply(MatrixScaling(2, 4, 5), MatrixRotationAxis(Vec3{0, 1, 0}, 1.5707964f));
+  const Matrix world = MatrixMultiply(turned, MatrixTranslation(1, 2, 3));
+  const Matrix inverse = MatrixInverse(world);
+  ExpectMatrix(MatrixMultiply(world, inverse), identity);
+  // (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2) and moves to (1, 2, 1).
+  ExpectVec3(Vec3TransformCoord(Vec3{1, 0, 0}, world), 1, 2, 1);
+  ExpectVec3(Vec3TransformCoord(Vec3{1, 2, 1}, inverse), 1, 0, 0);
+  // A zero scale factor makes the determinant exactly zero.
+  ExpectMatrix(MatrixInverse(MatrixScaling(1, 0, 1)), identity);
+}
+
+TEST(D3DMath, VectorHelpers) {
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{4, 5, 6};
+  EXPECT_FLOAT_EQ(Vec3Dot(a, b), 32);
+  // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4); swapped arguments would flip every sign.
+  ExpectVec3(Vec3Cross(a, b), -3, 6, -3);
+  ExpectVec3(Vec3Subtract(b, a), 3, 3, 3);
+  ExpectVec3(Vec3Add(a, b), 5, 7, 9);
+  ExpectVec3(Vec3Scale(a, 2), 2, 4, 6);
+  ExpectVec3(Vec3Normalize(Vec3{3, 0, 4}), 0.6f, 0, 0.8f);
+  // A point takes the translation, a direction does not.
+  const Matrix t = MatrixTranslation(1, 2, 3);
+  ExpectVec3(Vec3TransformCoord(b, t), 5, 7, 9);
+  ExpectVec3(Vec3TransformNormal(b, t), 4, 5, 6);
+}
 
 TEST(D3DMath, LookAtLHOfTheSceneCamera) {
   // eye (0, 20, -70), at (0, 25, 0): z = (0, 5, 70) / 70.178344, x = (1, 0, 0), y = z x x.
@@ -112,6 +170,10 @@
   const Plane b = PlaneFromPointNormal(Vec3{1, 2, 3}, Vec3{0, 0, 2});  // not normalised
   EXPECT_FLOAT_EQ(b.c, 2);
   EXPECT_FLOAT_EQ(b.d, -6);
+  // Normalising divides d by the normal's length of 2 as well, so the plane stays at z = 3.
+  const Plane n = PlaneNormalize(b);
+  EXPECT_FLOAT_EQ(n.c, 1);
+  EXPECT_FLOAT_EQ(n.d, -3);
 }
 
 // The axis (0, 2, 0) has length 2, so the expected result only matches if the function normalises
@@ -170,6 +232,14 @@
   EXPECT_EQ(ComputeGammaRamp(256), zero);
   // Truncating remainder: -1 keeps its sign.
   EXPECT_EQ(ComputeGammaRamp(-1)[0], 254);
+  // At the other end of that ramp, 255 - 255 = 0 and 255 - 256 = -1, which is 65535 in 16 bits.
+  EXPECT_EQ(ComputeGammaRamp(-1)[254], 0);
+  EXPECT_EQ(ComputeGammaRamp(-1)[255], 65535);
+  EXPECT_EQ(ComputeGammaRamp(-256), zero);
+  EXPECT_EQ(ComputeGammaRamp(257), ComputeGammaRamp(1));
+  // A middle level: 255 + 128 and 255 + 128 * 256.
+  EXPECT_EQ(ComputeGammaRamp(128)[0], 383);
+  EXPECT_EQ(ComputeGammaRamp(128)[255], 33023);
 
   // SetGammaLevel keeps the ramp it computes in the recorded device state, and that state is where
   // the test reads it back.
@@ -201,6 +271,20 @@
   EXPECT_EQ(s[rs::Lighting], 1u);
   EXPECT_EQ(s[rs::FogEnable], 0u);
   EXPECT_EQ(s[rs::StencilEnable], 0u);
+}
+
+// Every default is first replaced by another value, so the defaults found afterwards can only come
+// from the reset and not from the device start-up.
+TEST(DeviceStates, ResetRenderStatesOverwritesChangedValues) {
+  HeadlessGraphics g;
+  ASSERT_EQ(g.InitDirect3D(1), kOk);
+  for (const StateValue& d : kDefaultRenderStates) {
+    g.SetRenderState(d.state, d.value + 1);
+    ASSERT_EQ(g.State().renderStates[d.state], d.value + 1) << d.state;
+  }
+  g.ResetRenderStates();
+  for (const StateValue& d : kDefaultRenderStates)
+    EXPECT_EQ(g.State().renderStates[d.state], d.value) << d.state;
 }
 
 // Each of the three states is first set to the opposite of what FadeQuad leaves behind. That way a
@@ -307,6 +391,16 @@
   // The billboard carries no translation, only the rotation.
   EXPECT_EQ(b.m[3][0], 0.0f);
   EXPECT_EQ(b.m[3][3], 1.0f);
+  const Matrix direct = BillboardFromView(c.view);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.m[3][i], 0.0f) << i;
+    EXPECT_EQ(b.m[i][3], 0.0f) << i;
+    // The entries are the view's own with rows and columns swapped.
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(b.m[i][j], c.view.m[j][i], 1e-6);
+      EXPECT_NEAR(direct.m[i][j], b.m[i][j], 1e-6);
+    }
+  }
 }
 
 // ------------------------------------------------------------ headless record
@@ -396,6 +490,57 @@
   EXPECT_EQ(g.Background(), "./texture/title.dds");
 }
 
+TEST(HeadlessGraphics, FontCreationFollowsTheConfiguredResult) {
+  HeadlessGraphics g;
+  ASSERT_EQ(g.InitDirect3D(1), kOk);
+  Font* font = nullptr;
+  ASSERT_EQ(g.CreateFontObject(font), kOk);
+  g.SetFontCreateResult(kFail);
+  EXPECT_EQ(font->Create("Times New Roman", 20, 700, 0), kFail);
+  EXPECT_FALSE(font->Created());
+  // The same object can be created once the failure is gone.
+  g.SetFontCreateResult(kOk);
+  EXPECT_EQ(font->Create("Times New Roman", 20, 700, 0), kOk);
+  EXPECT_TRUE(font->Created());
+  font->ReleaseFont();
+  EXPECT_FALSE(font->Created());
+}
+
+TEST(HeadlessGraphics, LoadingAgainReplacesTheModel) {
+  HeadlessGraphics g;
+  ASSERT_EQ(g.InitDirect3D(1), kOk);
+  g.SetMeshMaterialCount("./model/block.x", 3);
+  g.SetMeshMaterialCount("./model/bar.x", 2);
+  g.SetMeshLoadResult("./model/wall.x", kFileNotFound);
+  Mesh* m = nullptr;
+  ASSERT_EQ(g.CreateMeshObject(m), kOk);
+  ASSERT_EQ(m->Load("./model/block.x"), kOk);
+  EXPECT_EQ(m->MaterialCount(), 3u);
+  // Materials that piled up would give 5 here.
+  ASSERT_EQ(m->Load("./model/bar.x"), kOk);
+  EXPECT_EQ(m->MaterialCount(), 2u);
+  m->Draw(0);
+  EXPECT_EQ(g.SubsetDraws(), 2);
+  // The old model is gone even when the new one cannot be loaded.
+  EXPECT_EQ(m->Load("./model/wall.x"), kFileNotFound);
+  EXPECT_EQ(m->MaterialCount(), 0u);
+}
+
+TEST(HeadlessGraphics, LogRecordsOnlyWhileItIsEnabled) {
+  HeadlessGraphics g;
+  ASSERT_EQ(g.InitDirect3D(1), kOk);
+  g.Log().Clear();
+  g.Log().Enable(false);
+  g.SetRenderState(rs::Lighting, 0);
+  EXPECT_TRUE(g.Log().Lines().empty());
+  // Only the record is missing; the call itself still reaches the device.
+  EXPECT_EQ(g.State().renderStates[rs::Lighting], 0u);
+  g.Log().Enable(true);
+  g.SetRenderState(rs::Lighting, 1);
+  const std::vector<std::string> expected = {"SetRenderState(137,1)"};
+  EXPECT_EQ(g.Log().Lines(), expected);
+}
+
 // ------------------------------------------------------------ registries
 
 TEST(Registries, DestroyAllEmptiesEachRegistryAndModeChangeEmptiesBoth) {
@@ -427,6 +572,24 @@
   EXPECT_EQ(g.FullScreen(), 0);
   // The reset forgets the device states; the scene loads them again.
   EXPECT_EQ(g.State().renderStates[rs::FogEnable], 0u);
+}
+
+TEST(Registries, ModeChangeKeepsCameraShadowAndClearColour) {
+  HeadlessGraphics g;
+  ASSERT_EQ(g.InitDirect3D(1), kOk);
+  g.SetClearColour(0xFF102030u);
+  g.GetCamera().eye = Vec3{30, 20, -60};
+  g.SetShadowProjection(Vec3{0, 50, -50}, Vec3{0, 0.1f, 0}, Vec3{0, 1, 0},
+                        ColourValue{0, 0, 0, 0.5f});
+  const Matrix shadow = g.State().shadowMatrix;
+  // Two zero matrices would agree below without proving anything.
+  ASSERT_NE(shadow.m[0][0], 0.0f);
+  g.ChangeDisplayMode(0, 640, 480);
+  EXPECT_EQ(g.State().clearColour, 0xFF102030u);
+  ExpectVec3(g.GetCamera().eye, 30, 20, -60);
+  EXPECT_FLOAT_EQ(g.State().shadowMaterial.diffuse.a, 0.5f);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(g.State().shadowMatrix.m[r][c], shadow.m[r][c]);
 }
 
 // ------------------------------------------------------------ start-up reports
@@ -539,12 +702,28 @@
   bytes[10] |= 0x02;  // flags: mipmap count present
   bytes[28] = 3;      // mipmap count
   // Levels 1 and 2 need 2 * 2 + 1 * 1 = 5 more pixels, 20 bytes in total.
-  for (int i = 0; i < 4 + 1; ++i) bytes.insert(bytes.end(), {0x30, 0x20, 0x10, 0xFF});
+  // Level 1 is red and level 2 green (stored as B, G, R, A), so a level read from the wrong offset
+  // shows in its colour.
+  for (int i = 0; i < 4; ++i) bytes.insert(bytes.end(), {0x00, 0x00, 0xFF, 0xFF});
+  bytes.insert(bytes.end(), {0x00, 0xFF, 0x00, 0xFF});
   Picture p;
   ASSERT_TRUE(ParseDds(bytes.data(), bytes.size(), p));
   ASSERT_EQ(p.levels.size(), 3u);
   EXPECT_EQ(p.levels[1].width, 2);
+  EXPECT_EQ(p.levels[1].height, 2);
   EXPECT_EQ(p.levels[2].width, 1);
+  EXPECT_EQ(p.levels[2].height, 1);
+  EXPECT_EQ(DecodeLevelRgba(p, 0), one);
+  const std::vector<uint8_t> red = DecodeLevelRgba(p, 1);
+  ASSERT_EQ(red.size(), 16u);
+  for (size_t i = 0; i < red.size(); i += 4) {
+    EXPECT_EQ(red[i], 0xFF);
+    EXPECT_EQ(red[i + 1], 0x00);
+    EXPECT_EQ(red[i + 2], 0x00);
+    EXPECT_EQ(red[i + 3], 0xFF);
+  }
+  const std::vector<uint8_t> green = {0x00, 0xFF, 0x00, 0xFF};
+  EXPECT_EQ(DecodeLevelRgba(p, 2), green);
   Picture q;
   // 100 bytes do not even cover the 128-byte header, so parsing must fail. Loading a file that was
   // never written fails as well.
@@ -627,6 +806,34 @@
   EXPECT_FALSE(LoadXMesh("missing.x", d));
 }
 
+TEST_F(FilesTest, XModelFromMemoryMatchesTheFile) {
+  const std::string text = kTwoMaterials;
+  ASSERT_TRUE(sample::WriteFile("two.x", text));
+  MeshData file, memory;
+  std::string error;
+  ASSERT_TRUE(LoadXMesh("two.x", file, &error)) << error;
+  ASSERT_TRUE(LoadXMeshFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                  memory, &error))
+      << error;
+  EXPECT_EQ(memory.indices, file.indices);
+  ASSERT_EQ(memory.vertices.size(), file.vertices.size());
+  for (size_t i = 0; i < file.vertices.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(memory.vertices[i].position[k], file.vertices[i].position[k]) << i;
+  ASSERT_EQ(memory.subsets.size(), file.subsets.size());
+  for (size_t i = 0; i < file.subsets.size(); ++i) {
+    EXPECT_EQ(memory.subsets[i].firstIndex, file.subsets[i].firstIndex);
+    EXPECT_EQ(memory.subsets[i].indexCount, file.subsets[i].indexCount);
+    EXPECT_EQ(memory.subsets[i].textureName, file.subsets[i].textureName);
+  }
+  // Text without the "xof" signature is refused with a reason.
+  const std::string other = "not a model";
+  error.clear();
+  EXPECT_FALSE(LoadXMeshFromMemory(reinterpret_cast<const uint8_t*>(other.data()), other.size(),
+                                   memory, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FilesTest, SampleModelsLoad) {
   // WriteSampleSet writes the sample model files under model/ in the current directory, which is
   // the fixture's temporary directory.
@@ -673,6 +880,35 @@
   // edge.
   EXPECT_EQ(f.Place(text, 320, 260, kTextCenter | kTextVCenter).top, 260 - 16);
   EXPECT_EQ(f.Place(text, 320, 260, kTextCenter).top, 260);
+}
+
+TEST(FontFace, SavedGlyphsLoadBackAsTheSameFace) {
+  FontFace f;
+  ASSERT_TRUE(f.Open("Times New Roman", 32, 700, false));
+  std::vector<uint8_t> bytes = f.SaveGlyphs();
+  FontFace loaded;
+  std::string error;
+  ASSERT_TRUE(loaded.LoadGlyphs(bytes, &error)) << error;
+  EXPECT_EQ(loaded.CellHeight(), 32);
+  EXPECT_EQ(loaded.AtlasWidth(), f.AtlasWidth());
+  EXPECT_EQ(loaded.AtlasHeight(), f.AtlasHeight());
+  EXPECT_TRUE(loaded.Atlas() == f.Atlas());
+  for (int c = 0; c < 256; ++c) {
+    const Glyph& a = f.GlyphFor(static_cast<unsigned char>(c));
+    const Glyph& b = loaded.GlyphFor(static_cast<unsigned char>(c));
+    ASSERT_EQ(b.present, a.present) << c;
+    if (!a.present) continue;
+    EXPECT_EQ(b.atlasX, a.atlasX) << c;
+    EXPECT_EQ(b.atlasY, a.atlasY) << c;
+    EXPECT_EQ(b.width, a.width) << c;
+    EXPECT_EQ(b.height, a.height) << c;
+    EXPECT_EQ(b.offsetX, a.offsetX) << c;
+    EXPECT_EQ(b.advance, a.advance) << c;
+  }
+  // Half of the bytes cannot hold the whole atlas and its metrics.
+  bytes.resize(bytes.size() / 2);
+  FontFace broken;
+  EXPECT_FALSE(broken.LoadGlyphs(bytes));
 }
 
 // ------------------------------------------------------------ window mapping
@@ -710,6 +946,23 @@
   // At the picture's own size the mapping is the identity, right up to the last pixel.
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 479);
+  // In the 800 by 800 window the picture starts below a bar of 100 and the scale is 1.25.
+  WindowToPicture(0, 100, 800, 800, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  WindowToPicture(400, 400, 800, 800, x, y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
+  WindowToPicture(0, 50, 800, 800, x, y);
+  EXPECT_LT(y, 0);  // in the bar above the picture
+  WindowToPicture(0, 750, 800, 800, x, y);
+  EXPECT_GE(y, 480);  // in the bar below it
+  // A 4:3 drawable smaller than the picture is filled without bars.
+  const ViewRect small = Letterbox(320, 240);
+  EXPECT_EQ(small.x, 0);
+  EXPECT_EQ(small.y, 0);
+  EXPECT_EQ(small.width, 320);
+  EXPECT_EQ(small.height, 240);
 }
 
 }  // namespace
